An enemy bird that has come to rest can still carry a tiny leftover velocity from the physics, and the bird code treats that as real motion. A landed bird then keeps its flight animation, because only a vertical change of exactly zero makes it walk. A leftover sideways velocity can also turn its picture around while it stands still. A bird that is standing still for any practical purpose should walk and keep its facing. Real movement, however slow to the eye, must still be judged as it is now, and the body's own velocity must stay untouched.

Each frame, `update` reads the body's vertical velocity and hands it to `animateByVerticalChange`, which subtracts `lastVelocityY_`. A change beyond `kFlyThreshold`, which is 6, in either direction calls `birdFly`. A change of exactly 0 calls `birdRun`. Anything in between does nothing, so the bird keeps the animation it has. That middle band is deliberate and I want to keep it, because a small change does not say whether the bird is in the air or on the ground.

The weak point is the exact comparison with 0. The velocity is a float that comes out of a contact solver. After a landing, the solver probably leaves a small remainder that shrinks over several frames, and nothing guarantees that it ever becomes exactly 0. `lastVelocityY_` is an int truncated toward zero, so for such a bird it is 0, and the computed change is the remainder itself. That value falls in the middle band, and the landed bird goes on flapping.

`faceHorizontalVelocity` makes the same mistake on the other axis. Its comment says that a bird standing still horizontally keeps its facing, but the code compares `velocityX` with 0 directly. Any remainder, however small, therefore decides the facing. If its sign alternates while the bird is pressed against something, the picture can flip from one frame to the next although the bird does not move.

A concrete vertical case shows the problem. Take a bird in `FLY` with `lastVelocityY_` at 0 and a vertical velocity of 0.0004. The present code computes a change of 0.0004, which is neither beyond 6 nor equal to 0, so the bird stays in `FLY`. With the new code the velocity counts as 0, the change is 0, and `birdRun` is called.

A horizontal case looks much the same. A bird faces right and its body reports a horizontal velocity of -0.0002. Today `velocityX < 0` holds and `setFlippedX(true)` turns the picture to the left. With the new code the value counts as 0, neither branch is taken, and the bird goes on facing right. A horizontal velocity of -25, which is the half-speed move of a slowed bird of speed 50, still turns it left.

Both cases have one cause, so I want one rule for both: a velocity whose magnitude is at most `kRestVelocity` counts as 0. I put that rule in a small helper, `withoutResidue`, and apply it where each velocity is read. Two separate tolerances, one in each condition, could drift apart later, and then a bird could be at rest for its animation but moving for its facing.

The obvious alternative is to widen `change == 0` into a tolerance on the change. I decide against it because the change is measured from a truncated number. A bird that is falling at -10.0005 with -10 stored would then look as if it stood on the ground, although it is plainly moving. Applying the tolerance to the velocity itself limits the new behaviour to birds that are nearly motionless. The existing rule for a change of exactly 0 at any speed stays as it is.

Another alternative is to write the cleaned velocity back to the body. That would alter the simulation in order to fix a picture. The comment above `update` says that a seeded run depends on the order of the draws and the steps, so I do not want to touch anything that feeds the physics. The helper works on local copies, and the number and order of the `lrand48` draws are unaffected.

The size of the limit matters because a bird at the top of a hop also passes through a velocity near 0. If a frame samples it inside the limit while `lastVelocityY_` is 0, it is judged to be on the ground for that frame. The present code has the same ambiguity at exactly 0, so a generous limit would make it noticeably more common. I choose 0.001 points per second, which makes such a hit very unlikely. At that speed a bird needs 1000 seconds to cross one point, so nobody can see it as motion.

I also give the vertical decision a pure function, `footingFrom`, which returns air, ground or unknown. The two thresholds then sit next to each other, and the middle band gets a name instead of being a missing `else`. `std::fabs(change) > kFlyThreshold` accepts the same values as the two comparisons it replaces, so a change of exactly 6 or -6 still leaves the animation alone. `animateByVerticalChange` only maps the result to `birdFly`, `birdRun` or nothing.

One boundary shifts very slightly. With -6 stored and a velocity of 0.0005, the present change is 6.0005 and the bird flies. With the new code the change is exactly 6 and the animation stays as it is for that frame. I accept this, because the difference is half a thousandth of a point per second and the next frame is measured from the new stored velocity. The stored number itself does not differ, because anything within the limit truncates to 0 anyway.

Callers do not have to change. The red, blue and normal birds differ only in the kind they pass to the constructor, and the signatures of `birdFly` and `birdRun` stay the same. What someone watching the game notices is that a landed bird starts to walk sooner and that a still bird stops turning its picture.

A test should put a bird in `FLY` with a last vertical velocity of 0, give its body a vertical velocity of 0.0004, step once and expect `RUN`. The same setup with 0.5 should leave it in `FLY`, which pins the middle band, and a velocity of 7 should make a walking bird fly. For the facing, horizontal velocities of 0.0002 and -0.0002 should leave a flipped and an unflipped bird as they are. Those facing checks need a seed whose first draw makes no horizontal move, because the facing is read after the random move.

@@ -22,6 +22,10 @@
 constexpr float kHopVelocity = 115;
 // A change of vertical velocity beyond this, in one frame, means the bird is in the air.
 constexpr float kFlyThreshold = 6;
+// A velocity no larger than this, in points per second, is what the physics leaves over from a
+// contact, not motion: a bird would need 1000 seconds to cross one point with it. Kept small,
+// since a bird at the top of a hop passes through such velocities too.
+constexpr float kRestVelocity = 0.001f;
 
 struct HorizontalMove {
     long draw;
@@ -34,6 +38,27 @@
     {3, +1, true},
     {4, -1, true},
 };
+
+// The velocity along one axis, with what a contact leaves over counted as standing still.
+float withoutResidue(float velocity) {
+    return std::fabs(velocity) <= kRestVelocity ? 0.0f : velocity;
+}
+
+// What one frame's change of vertical velocity tells about where a bird is.
+enum class Footing {
+    Air,
+    Ground,
+    Unknown, // a change too small to mean the air, yet not the steadiness of the ground
+};
+
+// velocityY: this frame's, without residue; lastVelocityY: the previous frame's, truncated.
+Footing footingFrom(float velocityY, int lastVelocityY) {
+    float change = velocityY - static_cast<float>(lastVelocityY);
+    if (std::fabs(change) > kFlyThreshold) {
+        return Footing::Air;
+    }
+    return change == 0 ? Footing::Ground : Footing::Unknown;
+}
 
 // Toward zero, and within int range whatever the physics hands back.
 int truncateToInt(float value) {
@@ -73,7 +98,9 @@
 // sequence, so a seeded run depends on it.
 void EnemyBird::update(float) {
     engine::PhysicsBody* body = getPhysicsBody();
-    float velocityY = body->getVelocity().y;
+    // Only the animation's view of the velocity is cleaned: the body keeps what it has, so the
+    // simulation runs on as if nobody had looked.
+    float velocityY = withoutResidue(body->getVelocity().y);
     long moveDraw = lrand48() % kMoveOdds;
     long hopDraw = lrand48() % kHopOdds;
     moveAtRandom(moveDraw, hopDraw);
@@ -100,18 +127,24 @@
     }
 }
 
+// A bird whose footing is unknown keeps the animation it has.
 void EnemyBird::animateByVerticalChange(float velocityY) {
-    float change = velocityY - static_cast<float>(lastVelocityY_);
-    if (change < -kFlyThreshold || change > kFlyThreshold) {
+    switch (footingFrom(velocityY, lastVelocityY_)) {
+    case Footing::Air:
         birdFly();
-    } else if (change == 0) {
+        break;
+    case Footing::Ground:
         birdRun();
+        break;
+    case Footing::Unknown:
+        break;
     }
 }
 
-// The pictures face right; a bird standing still horizontally keeps its facing.
+// The pictures face right; a bird standing still horizontally keeps its facing, and so does one
+// whose only horizontal velocity is what a contact left over.
 void EnemyBird::faceHorizontalVelocity() {
-    float velocityX = getPhysicsBody()->getVelocity().x;
+    float velocityX = withoutResidue(getPhysicsBody()->getVelocity().x);
     if (velocityX > 0) {
         setFlippedX(false);
     } else if (velocityX < 0) {
